When a logout is cancelled, the program tells the user to deal with what is in the way and then log out again. The desktop logout tests stop at the cancelled logout, so a program that refused or skipped the next one would still pass. The tests should log out a second time: after a question, a dialog or work that held the program, after the user has saved the changes that a logout without questions left unsaved, and after a Cancel among several pools. Pools that are still changed should be asked about again, and a pool already saved should not.

The cases around a refused logout all stop at the refusal. When work holds the input, for example, the pool's status line says "wait until the current operation has finished, then log out again", and the test checks that text. It then lets the block end without doing what the text says. The same is true where a dialog is open, with "close the dialog first, then log out again".

That leaves half of the promise unchecked. A program that kept some state from the cancelled logout, such as a note that the pool had already been asked about, could refuse every later logout or let one go with the changes unsaved. The present checks would not notice either fault, because each of them looks only at the first answer and at the pool right after it.

The need is therefore for a second save request in the same cases, sent once the obstacle is gone. I prefer to extend the existing cases over writing a parallel set, because each obstacle is already built there and the second logout only means something after the first has been cancelled in exactly that situation.

The second logout looks the same whatever came first, so it belongs in the fixture as one helper, `logOutAgain`. It sends `kLogout`, answers the single question, and compares the manager's lines with `kCancelledLogout` or `kAnsweredLogout`. It also checks that the question stood over the expected pool, that the file changed only for a Save, and that a Cancel leaves the pool open and unsaved. It takes a short text naming what was over, since a failure inside a shared helper would otherwise not say which call it came from.

In the case where something holds the program, I log out again after each of the three obstacles and not only at the end. After the question and after the dialog the answer is Cancel, which keeps the pool changed, and the next refusal needs that. After the work the answer is Save, so the sequence ends with a logout that goes through and a file that is written.

The calls have to stand outside the blocks. The `InputHold` and the `ProgressOwner` live until their block closes, so a logout sent inside it would still meet the work. The dialog's watch also lives in its block, and keeping the new question out of its reach avoids any doubt about which code answers it.

The case where something begins while the program waits for its turn needs more care. Its `BoxesShown` lives for the whole loop body and refuses any message box with Escape, which is right for the first logout and wrong for the second, where a question is expected. Holding it in a `std::optional`, as `dieAndRun` does, lets me end it once its count has been checked. The alternative is an inner block around the first logout, which would indent several lines for no other gain.

In that case the program also has to be given its turn explicitly. The step passed to `whenSaid` runs once, so the first logout uses up the one that opens the dialog or starts the work. I register a new step that only sends "interact". The answer there must be Cancel: the `QDialog` is a local object whose parent is the pool's window, and a Save might take that window away while the dialog is still in scope. Cancel also keeps the check after the loop true, which expects the pool to be unsaved.

For the logouts that leave no room for questions, the remedy is to save. After the checks on a changed pool I call `MenuAction_SaveFile`, which returns true when the pool file was really written, and then repeat the row's own request. For a changed pool with `interact=errors`, the present lines take the cancelled answer, mark the document saved by hand and delete the window. With the new lines the same request is sent again after a real save, and the expected answer is "save-yourself-done success=1", with `boxes.count` still 0.

I repeat `c.request` there and do not switch to `kLogout`, because the question is whether this particular logout goes once its reason has gone. Rows that start out saved have nothing to remedy, so they keep a single request. The window is still used afterwards, which is safe because the rows with a saved pool already read it after a logout that succeeded.

A Cancel among several pools deserves a test of its own, since the second logout must tell three kinds of pool apart: one that was saved, one that was cancelled, and one that was never reached. I open A, B and C with changes and answer the first logout with Save and then Cancel, so two pools are asked about. The next logout should again ask about two: the one that got the Cancel and the one left over. The saved pool must not come up again.

I avoid fixing which file is asked about first. The test records the pools in the order the questions stood over them and judges the files from that record, so it does not depend on the order of the windows. I also leave Don't Save out of the first round, because whether a pool discarded before a Cancel should be asked about again is a separate matter that these checks should not settle by accident.

In the second round the answers are Don't Save and then Save. When the session's Die arrives, `dieAndRun` should return 0, which also means that no third round of questions came up. The file saved in the first round must hold the same bytes as after that round, the file answered with Don't Save must match its content from before the change, and the last one must differ from it.

Each `Answering` object needs its own scope in that test. It polls for message boxes while it lives and reports a failure for any question beyond its answers, so one left over from the first logout would compete with the second for the same boxes. Everything here rests on behaviour that the program probably has already. No existing check is dropped or loosened, and the gain is that the advice given to the user is tested too.

@@ -216,6 +216,24 @@
   QList<QByteArray> request(const QByteArray &line) {
     manager.send(line);
     return manager.takeUntil("save-yourself-done");
+  }
+
+  // Logs out again once what cancelled the last logout is over (`after` names it), as the program
+  // told the user to: the pool, still changed, is asked about as by a first logout, and the
+  // answer decides.
+  void logOutAgain(const Changed &pool, Answer answer, const char *after) {
+    SCOPED_TRACE(std::string("logging out again after ") + after + ", " + nameOf(answer));
+    const bool cancel = answer == Answer::Cancel;
+    const Answering user({answer});
+    EXPECT_EQ(joined(request(kLogout)), cancel ? kCancelledLogout : kAnsweredLogout);
+    EXPECT_EQ(user.over.join(QStringLiteral(" | ")).toStdString(), pool.file.toStdString())
+        << "the pools asked about";
+    EXPECT_EQ(bytesOf(pool.file) != pool.before, answer == Answer::Save);
+    manager.send("shutdown-cancelled");
+    if (cancel) {
+      ASSERT_TRUE(pool.window);
+      EXPECT_FALSE(pool.window->document().Saved());
+    }
   }
 
   SessionManagerPeer &manager = SessionManagerPeer::instance();
@@ -285,6 +303,15 @@
     EXPECT_EQ(bytesOf(pool.file), pool.before);
     EXPECT_EQ(pool.window->document().Saved(), !c.changed);
     EXPECT_EQ(pool.window->statusBar()->currentMessage().toStdString(), c.says);
+    // Once the user has saved the changes, as the status line says to, the same logout goes.
+    if (c.changed) {
+      EXPECT_TRUE(pool.window->document().MenuAction_SaveFile());
+      EXPECT_TRUE(pool.window->document().Saved());
+      EXPECT_NE(bytesOf(pool.file), pool.before);
+      EXPECT_EQ(joined(request(c.request)), "save-yourself-done success=1");
+      manager.send("shutdown-cancelled");
+      EXPECT_EQ(boxes.count, 0);
+    }
     pool.window->document().SetSaved(true);
     delete pool.window;
   }
@@ -339,6 +366,9 @@
     EXPECT_EQ(Feedback::instance().ask(question), Feedback::kAction);
     EXPECT_TRUE(stayed) << "the question went, or another came over it";
   }
+  // Each time what held the program is over, logging out again asks; a Cancel keeps the change for
+  // what comes next.
+  logOutAgain(pool, Answer::Cancel, "the question");
   {
     SCOPED_TRACE("a dialog open");
     QDialog dialog(pool.window);
@@ -349,6 +379,7 @@
     });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
   }
+  logOutAgain(pool, Answer::Cancel, "the dialog");
   {
     SCOPED_TRACE("work holding the input");
     const ProgressOwner owner(&pool.window->document());
@@ -356,6 +387,7 @@
     logoutRefused("The logout was cancelled while the program is busy: wait until the current operation has "
                   "finished, then log out again.");
   }
+  logOutAgain(pool, Answer::Save, "the work");
 }
 
 // The wait for the program's turn to ask runs a loop: what the user began meanwhile (a dialog,
@@ -392,15 +424,21 @@
       }
       manager.send("interact");
     });
-    const BoxesShown boxes;
+    std::optional<BoxesShown> boxes;
+    boxes.emplace();
     EXPECT_EQ(joined(request(kLogout)), kCancelledLogout);
     manager.send("shutdown-cancelled");
-    EXPECT_EQ(boxes.count, 0) << "the logout asked over what the user began";
+    EXPECT_EQ(boxes->count, 0) << "the logout asked over what the user began";
+    // The next logout's question is expected, and answered.
+    boxes.reset();
     EXPECT_EQ(pool.window->statusBar()->currentMessage().toStdString(), c.why);
     EXPECT_EQ(bytesOf(pool.file), pool.before);
     work.reset();
     owner.reset();
     dialog.reject();
+    // A Cancel again: the window must outlive the dialog, its child.
+    manager.whenSaid("interact-request", [&] { manager.send("interact"); });
+    logOutAgain(pool, Answer::Cancel, c.name);
   }
   EXPECT_FALSE(pool.window->document().Saved());
 }
@@ -532,6 +570,44 @@
   }
 }
 
+// A Cancel ends the logout it answers and no later one: the next logout asks about the pool that
+// got the Cancel and the one not come to, and not about the one saved before the Cancel. Once
+// they are answered the session's Die ends the program with each file as chosen.
+TEST_F(DesktopLogoutTest, AfterACancelTheNextLogoutAsksAboutThePoolsStillChanged) {
+  QList<Changed> pools;
+  for (const char *name : {"A.kvl", "B.kvl", "C.kvl"}) {
+    pools << openChanged(QString::fromLatin1(name));
+    ASSERT_TRUE(pools.last().window);
+  }
+  // The pools each logout asked about, in the order it asked.
+  QStringList first;
+  QStringList second;
+  {
+    const Answering user({Answer::Save, Answer::Cancel});
+    EXPECT_EQ(joined(request(kLogout)), kCancelledLogout);
+    first = user.over;
+  }
+  manager.send("shutdown-cancelled");
+  ASSERT_EQ(first.size(), 2);
+  const QByteArray savedFirst = bytesOf(first.first());
+  {
+    const Answering user({Answer::DontSave, Answer::Save});
+    EXPECT_EQ(joined(request(kLogout)), kAnsweredLogout);
+    second = user.over;
+  }
+  ASSERT_EQ(second.size(), 2);
+  EXPECT_NE(second.first(), second.last()) << "a pool was asked about twice";
+  EXPECT_FALSE(second.contains(first.first())) << "the pool already saved was asked about again";
+  EXPECT_TRUE(second.contains(first.last())) << "the pool that got the Cancel was not asked about again";
+  EXPECT_EQ(dieAndRun(manager), 0) << "the program did not end as the session did (6: a question came up)";
+  EXPECT_EQ(bytesOf(first.first()), savedFirst);
+  for (const Changed &pool : std::as_const(pools)) {
+    EXPECT_FALSE(pool.window && pool.window->isVisible());
+    const bool saved = pool.file == first.first() || pool.file == second.last();
+    EXPECT_EQ(bytesOf(pool.file) != pool.before, saved) << pool.file.toStdString();
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
